Applying the stored window position at start-up does more work than two small numbers justify. `LoadWindowPosition` splits the same path, then opens and closes the same settings key, for the left edge and again for the top edge. Each value read also builds a 255-character heap string only to trim a few characters out of it. Start-up should open the key once when it can be opened, and reading a value should not need that throwaway string. Results must stay the same: the text returned, the "Error" answers, and Top still being applied when Left fails.

`LoadWindowPosition` calls `GetRegString(kWindowPositionKey, sName)` once per edge, and `GetRegString` is written to stand alone. Each call therefore copies the path, runs `SplitKeyPath`, opens the key, queries one value and closes the key. Both edges live under the same key, so the second pass repeats all of that work except the query. The settings store is backed by a SQLite file, so opening a key is probably a lookup in the database and not just some arithmetic on handles. That makes the repeated open the first cost to remove.

The second cost is in the read itself. `std::string sBuffer(255, ' ')` is too long for any small-string storage, so every value read allocates on the heap. The code then calls `substr` to make another string, assigns it back to `sBuffer` and drops the terminating zero with `pop_back`. The 255-byte size is a fixed constant, so the buffer can just as well live on the stack. The only string that has to exist is the one returned to the caller.

I want to separate opening the key from reading a value. A file-local `ReadText` takes the store, an open handle and the value name, and it contains the query and the trimming. `GetRegString` keeps its signature and its three outcomes: nothing for an unknown root, "Error" when the key does not open, and otherwise whatever `ReadText` returns, which is "Error" for a failed query. `LoadWindowPosition` can then use `ReadText` twice on a single handle. Since `ReadText` is `static`, no header has to change.

An alternative is to keep the last opened key inside `GetRegString` between calls. I reject that, because a handle that outlives the call needs rules about when it is stale, and the store can be closed or replaced by other parts of the program. A handle owned by `LoadWindowPosition` lasts only for one function call, and `cRegKeyGuard` already closes it on every way out. Opening the key up front, before either edge is handled, is simpler but changes the failure behaviour, as the next point shows.

Today each edge has its own `try`, so an exception while opening the key for Left does not stop Top from making its own attempt. If the open moved in front of both edges, one exception would lose both, and it would also escape the `catch` unless I added another one. So I open the key lazily inside the `try`: the guard sits in a `std::optional`, and an edge that finds it empty opens the key. The guard is filled only after `OpenKey` has succeeded, so a failed or throwing open leaves it empty and Top tries again. This means a missing key still costs two open attempts, the same as now.

Take Left stored as "100" and Top stored as "250", each with its terminating zero. At present the sequence is open, query, close, set Left to 100, then open, query, close, set Top to 250. With the shared guard it is open, query, set Left to 100, query, set Top to 250, close. The order in which the edges are read and set does not change, and the window receives the same two numbers.

The trimming must give exactly the same text, including its odd corners. For "100" the buffer holds the three digits at positions 0 to 2, the zero at 3 and blanks after that. The present code takes a substring of length 4 and pops one character. The new code uses a `std::string_view` over the array and takes `find_last_not_of(' ') - lFirst`, which is 3 - 0, so it copies three characters directly. For an empty value the zero is at position 0, both searches give 0 and the length is 0, so the result is still an empty string. A value of 254 characters puts its zero at position 254, and all 254 characters come back.

The early return for a buffer that is entirely blank stays, because the subtraction needs a real position. A value stored without a terminating zero loses its last non-blank character today, and it does so in the new form as well. I leave that alone, because this work is about cost and not about results. The size passed to `QueryValue` also stays 255, so a value that is too long is still refused by the store and reported as "Error".

One difference is real but small: the key is now open while the window's `Left` setter runs, whereas today it is closed by then. The setter probably only moves the window, so I expect no conflict, but it is worth checking that nothing on that path closes or swaps the store. In `GetRegString` the explicit `Close` disappears, and the guard's destructor closes the key just after the text is built.

The existing checks on `GetRegString` already pin the padded, empty, blank, 254-character and too-long values, and they should pass unchanged. A useful addition is a store that counts calls and expects one `OpenKey` and one `CloseKey` when both edges are present. Two more cases guard the lazy open: a store whose first `OpenKey` throws, and a window whose `Left` throws. In both of them Top must still be applied. The comment at the head of the file also has to say that the two edges share one open key.

@@ -1,12 +1,14 @@
 /*
  * Reads text values from the settings store by full key paths whose first part names a root, and
  * uses them to move a window to its stored left and top edges. GetRegString splits the path
- * through SplitKeyPath and GetRootKey, opens the key, reads one value into a fixed buffer and
- * trims it; LoadWindowPosition reads each edge that way.
+ * through SplitKeyPath and GetRootKey, opens the key and reads one value with ReadText, which trims
+ * it out of a fixed buffer; LoadWindowPosition reads both edges with ReadText from one open key.
  */
 #include "frame/mdlToolBar1.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/MessageBox.h"
@@ -47,6 +49,24 @@
   }
 }
 
+// The trimmed text of a value of the open key hKey, "Error" when the value cannot be read.
+static std::string ReadText(IRegistryStore& store, HKey hKey, std::string_view sValueName) {
+  // A fixed buffer of 255 blanks: the text, its terminating zero, and blanks after it.
+  std::array<char, 255> aBuffer;
+  aBuffer.fill(' ');
+  uint32_t lType = kRegSz;
+  uint32_t lLength = 255;
+  const int32_t lResult = store.QueryValue(hKey, sValueName, &lType,
+                                           reinterpret_cast<uint8_t*>(aBuffer.data()), &lLength);
+  if (lResult != kErrorSuccess) return "Error";
+  const std::string_view sBuffer(aBuffer.data(), aBuffer.size());
+  const size_t lFirst = sBuffer.find_first_not_of(' ');
+  if (lFirst == std::string::npos) return std::string();
+  // A value "100" fills the buffer as "100", its zero, then blanks; the last non-blank is the zero,
+  // and the length up to it leaves it out.
+  return std::string(sBuffer.substr(lFirst, sBuffer.find_last_not_of(' ') - lFirst));
+}
+
 std::optional<std::string> GetRegString(std::string sKeyPath, const std::string& sValueName) {
   HKey hRoot = 0;
   SplitKeyPath(sKeyPath, hRoot);
@@ -54,30 +74,26 @@
   IRegistryStore& store = RegistryStore();
   cRegKeyGuard key(store);
   if (store.OpenKey(hRoot, sKeyPath, kKeyRead, key.Handle()) != kErrorSuccess) return "Error";
-  // A fixed buffer of 255 blanks: the text, its terminating zero, and blanks after it.
-  std::string sBuffer(255, ' ');
-  uint32_t lType = kRegSz;
-  uint32_t lLength = 255;
-  const int32_t lResult = store.QueryValue(key.Handle(), sValueName, &lType,
-                                           reinterpret_cast<uint8_t*>(sBuffer.data()), &lLength);
-  key.Close();
-  if (lResult != kErrorSuccess) return "Error";
-  const size_t lFirst = sBuffer.find_first_not_of(' ');
-  if (lFirst == std::string::npos) return std::string();
-  // A value "100" fills the buffer as "100", its zero, then blanks; the trim keeps "100" plus the
-  // zero, and pop_back then drops the zero.
-  sBuffer = sBuffer.substr(lFirst, sBuffer.find_last_not_of(' ') - lFirst + 1);
-  sBuffer.pop_back();  // the terminating zero
-  return sBuffer;
+  return ReadText(store, key.Handle(), sValueName);
 }
 
 void LoadWindowPosition(IWindowEdges& window) {
-  const auto apply = [&window](const char* sName, void (IWindowEdges::*setEdge)(int32_t)) {
+  // Empty until an edge has opened the key; an edge after it reads through the same handle.
+  std::optional<cRegKeyGuard> key;
+  const auto apply = [&window, &key](const char* sName, void (IWindowEdges::*setEdge)(int32_t)) {
     // Each edge is read and caught on its own, so a failure on Left still lets Top be applied.
     try {
-      const std::optional<std::string> sText = GetRegString(kWindowPositionKey, sName);
+      IRegistryStore& store = RegistryStore();
+      if (!key) {
+        std::string sKeyPath = kWindowPositionKey;
+        HKey hRoot = 0;
+        HKey hKey = 0;
+        SplitKeyPath(sKeyPath, hRoot);
+        if (store.OpenKey(hRoot, sKeyPath, kKeyRead, hKey) != kErrorSuccess) return;
+        key.emplace(store).Handle() = hKey;
+      }
       int32_t lTwips = 0;
-      if (sText && TextToLong(*sText, lTwips)) (window.*setEdge)(lTwips);
+      if (TextToLong(ReadText(store, key->Handle(), sName), lTwips)) (window.*setEdge)(lTwips);
     } catch (const std::exception&) {
       // A position that cannot be applied leaves the window where it is.
     }
